On the type 4 picture page, the control ids of the five sliders and of the lists are bare numbers repeated in the setting rows, the message map and the data exchange. The order of the ids differs between groups, so a wrong digit or a swap compiles and leaves a button or slider tied to the wrong setting. Each of these ids should be stated once, by role, and an id given to two of these controls should fail the build. Slider setup and enabling should also share one list of the sliders. The page must behave exactly as it does today.

The page ties every slider group to its controls in three separate places. A SliderGroup row holds the ids of the minus button, slider, plus button and box. The message map maps the two button ids to handlers, and DoDataExchange attaches the slider id to its CSliderCtrl member. All three places spell the ids as literals, so nothing tells the compiler that 20136 in the kBrightness row and 20136 in DDX_Control are meant to be the same control.

The numbers themselves make this harder to read. Brightness has minus 20134, slider 20136 and plus 20135, while contrast has minus 20137, slider 20138 and plus 20139. The plus button therefore comes before the slider in one group and after it in the next. Colour and sharpness interleave: 20147, 20151 and 20149 belong to colour, and 20148, 20152 and 20150 belong to sharpness. A reader cannot check a row by looking for a regular pattern.

PictureSlider makes the risk worse, because its first four parameters are all int and are passed by position. Two swapped ids in the call for kContrast give a row that compiles and builds a perfectly valid SliderGroup. The fault would only show on the running page, for example as a range set on something that is not a slider. Since CSettingPage ignores a missing id when it enables or shows controls, some mistakes could even stay quiet.

I want one definition per control, named by its role, which the rows, the message map and the data exchange all refer to. For the sliders, a small aggregate with minus, slider, plus and box fits well, because those are the field names SliderGroup already uses. Designated initializers are already the style of this file, so each number stands right next to the role it plays. PictureSlider then takes one such aggregate instead of four loose integers, and a swap at the call is no longer possible.

The obvious alternative is to use the rows directly, for instance kBrightness.minus in the message map. I prefer not to, because the rows are const objects and not constexpr, and kSharpness and kProgressive are built in place. Whether the map macro needs its ids as constants has to be checked in the framework. A constexpr aggregate of ints gives exactly the same constant values as the literals, so that question never comes up.

Another option is a flat enum, like the existing one for kProgressiveLabel and kProgressiveColon. It would need 25 long names at the same level as everything pulled in from the picture45 namespace. Names that clash there would become ambiguous in the message map, which stands outside the unnamed namespace. Grouping the ids under a few names, one per slider and one for the lists, keeps that surface small.

The five combo boxes get the same treatment in a second aggregate with fields for gamma, colour temperature, progressive, my memory and reset. Three of them appear in the message map and all five appear in DoDataExchange. kProgressive takes its id from there too. The shared rows for the other lists carry their own ids, probably the same numbers, since InitDisp reads kGamma through its row and then asks m_cbGamma for its selection. I leave those rows alone because they also serve type 5.

Once every id has a single definition, one kind of mistake is still easy to make: copying a group and forgetting to change one number. A constexpr function that compares each pair of ids, used in a static_assert, catches this at compile time. It covers the twenty slider group ids, the five lists and the two progressive labels. All 27 values are different today, so the assertion holds as the page stands.

Take a concrete mistake. Suppose someone types 20150 instead of 20149 as the plus button of colour in the message map. Under the present lines this compiles: the map has two entries for 20150, one for OnBnClickedColorPlus and one for OnBnClickedSharpnessPlus, and no entry for 20149. The colour plus button then does nothing, and one of the two handlers is probably never reached. Under the new lines the map has no number to mistype, and putting 20150 in the colour definition makes it equal to the sharpness plus id, so the build stops.

A correct input gives the same result both ways. A click on the tint minus button arrives with id 21061 and goes to OnBnClickedTintMinus, because the tint definition has 21061 as its minus id. The kTint row is built with 21061, 21062, 21063 and 20154 as before, along with pjcode::kTint, range text 28 and message 15. Offset 128, the stops at -32 and 32, and tick 4 stay inside PictureSlider, so no value sent to the projector changes.

The check has clear limits, and I do not want to claim more than it does. It cannot notice two ids swapped within one group, because the set of numbers is still distinct, and it cannot notice a number that no control in the template has. The field names are the guard against the first case, and opening the page remains the guard against the second. The execute and Custom button ids come from the shared names and stay as they are.

There is one more repetition of the same kind. OnInitDialog and InitDisp each spell out the five slider rows to loop over them, once for SetupSlider and once for EnableGroup. If a slider is missing from the second list, its group is not enabled again there after a failed read has disabled it, and that is easy to overlook. I give both loops one array of row pointers in the present order: brightness, contrast, colour, tint, sharpness.

That array should hold pointers to the rows and not copies, so there is still only one SliderGroup per setting. Taking the addresses of namespace-scope objects is constant initialization, so it does not depend on when the rows themselves are built, and the loops only run once the page exists. The reads in InitDisp do not join the array, because each one needs its own cached member, and the gamma and colour temperature lists are read between contrast and colour.

Tests should pin down that behaviour stays put. It is worth clicking each of the ten step buttons and checking which projector code receives the new value, and releasing each slider. It also helps to check after InitDisp that all five groups are enabled when the projector answers. Those checks hold before and after the change, while the duplicate id case is covered by compilation itself.

@@ -1,6 +1,8 @@
 /*
  * The picture page of type 4. Gamma, colour temperature, my memory and resets come from the rows
- * shared with type 5; the five sliders and the progressive list are defined here. Whether the
+ * shared with type 5; the five sliders and the progressive list are defined here. The control ids
+ * of the sliders and lists stand once, at the top of the unnamed namespace; the rows defined here,
+ * the message map and the data exchange take them from there. Whether the
  * gamma and colour temperature Custom buttons are enabled depends both on a good read of the list
  * and on the selected position, so EnableCustomButtons runs after the reads in InitDisp and after
  * each change of either list. The Custom buttons open their dialogs modally.
@@ -22,25 +24,66 @@
 // Ids hidden with the progressive list on models 9 and 22.
 enum : int { kProgressiveLabel = 20146, kProgressiveColon = 20392 };
 
+// The control ids of one slider group, under the field names of SliderGroup. The groups are not
+// numbered alike (the "+" of brightness comes before its slider, that of contrast after it), so
+// each id is given by name.
+struct SliderIds {
+  int minus, slider, plus, box;
+};
+constexpr SliderIds kBrightnessIds{.minus = 20134, .slider = 20136, .plus = 20135, .box = 20140};
+constexpr SliderIds kContrastIds{.minus = 20137, .slider = 20138, .plus = 20139, .box = 20141};
+constexpr SliderIds kColorIds{.minus = 20147, .slider = 20151, .plus = 20149, .box = 20153};
+constexpr SliderIds kTintIds{.minus = 21061, .slider = 21062, .plus = 21063, .box = 20154};
+constexpr SliderIds kSharpnessIds{.minus = 20148, .slider = 20152, .plus = 20150, .box = 20155};
+
+// The combo boxes of the page, for the message map and the data exchange.
+struct PageLists {
+  int gamma, colorTemp, progressive, myMemory, reset;
+};
+constexpr PageLists kPageLists{
+    .gamma = 20142, .colorTemp = 20144, .progressive = 20145, .myMemory = 21064, .reset = 20157};
+
+// True when no id occurs twice.
+constexpr bool Distinct(std::initializer_list<int> ids) {
+  for (const int* id = ids.begin(); id != ids.end(); ++id) {
+    for (const int* other = id + 1; other != ids.end(); ++other) {
+      if (*id == *other) return false;
+    }
+  }
+  return true;
+}
+// An id copied from one control to another stops the build here.
+static_assert(Distinct({kBrightnessIds.minus, kBrightnessIds.slider, kBrightnessIds.plus, kBrightnessIds.box,
+                        kContrastIds.minus, kContrastIds.slider, kContrastIds.plus, kContrastIds.box,
+                        kColorIds.minus, kColorIds.slider, kColorIds.plus, kColorIds.box,
+                        kTintIds.minus, kTintIds.slider, kTintIds.plus, kTintIds.box,
+                        kSharpnessIds.minus, kSharpnessIds.slider, kSharpnessIds.plus, kSharpnessIds.box,
+                        kPageLists.gamma, kPageLists.colorTemp, kPageLists.progressive, kPageLists.myMemory,
+                        kPageLists.reset, kProgressiveLabel, kProgressiveColon}),
+              "two controls of the picture page share an id");
+
 // All four sliders built here share offset 128, stops -32 and 32 and tick 4; shown -32 travels as
 // 96 and 32 as 160.
-constexpr SliderGroup PictureSlider(int minus, int slider, int plus, int box, std::uint16_t code, int rangeText,
-                                    int message) {
-  return {.minus = minus, .slider = slider, .plus = plus, .box = box, .io = {code}, .offset = 128,
+constexpr SliderGroup PictureSlider(const SliderIds& ids, std::uint16_t code, int rangeText, int message) {
+  return {.minus = ids.minus, .slider = ids.slider, .plus = ids.plus, .box = ids.box, .io = {code}, .offset = 128,
           .lower = StopAt(-32), .upper = StopAt(32), .rangeText = rangeText, .defaultRange = {-32, 32}, .tick = 4,
           .onStepRefused = ErrorBox(Msg(2201, message))};
 }
-const SliderGroup kBrightness = PictureSlider(20134, 20136, 20135, 20140, pjcode::kBrightness, 17, 58);
-const SliderGroup kContrast = PictureSlider(20137, 20138, 20139, 20141, pjcode::kContrast, 18, 59);
-const SliderGroup kColor = PictureSlider(20147, 20151, 20149, 20153, pjcode::kColour, 27, 60);
-const SliderGroup kTint = PictureSlider(21061, 21062, 21063, 20154, pjcode::kTint, 28, 15);
+const SliderGroup kBrightness = PictureSlider(kBrightnessIds, pjcode::kBrightness, 17, 58);
+const SliderGroup kContrast = PictureSlider(kContrastIds, pjcode::kContrast, 18, 59);
+const SliderGroup kColor = PictureSlider(kColorIds, pjcode::kColour, 27, 60);
+const SliderGroup kTint = PictureSlider(kTintIds, pjcode::kTint, 28, 15);
 // Sharpness travels as shown + 125 on this page and stays within 1..5.
-const SliderGroup kSharpness{.minus = 20148, .slider = 20152, .plus = 20150, .box = 20155, .io = {pjcode::kSharpness},
+const SliderGroup kSharpness{.minus = kSharpnessIds.minus, .slider = kSharpnessIds.slider, .plus = kSharpnessIds.plus,
+                             .box = kSharpnessIds.box, .io = {pjcode::kSharpness},
                              .offset = 125, .lower = StopAt(1), .upper = StopAt(5), .rangeText = 26,
                              .defaultRange = {1, 5}, .tick = 1, .onStepRefused = ErrorBox(Msg(2201, 17))};
 
+// The sliders in the order in which they are set up and enabled.
+const SliderGroup* const kPageSliders[] = {&kBrightness, &kContrast, &kColor, &kTint, &kSharpness};
+
 // The list keeps its template items; OnInitDialog replaces the first and third.
-const ListRow kProgressive{.list = 20145,
+const ListRow kProgressive{.list = kPageLists.progressive,
                            .io = {.code = pjcode::kProgressive, .set = Setter<&CPjtInterface::SetProgressive>}};
 
 // On type 4 the editable modes sit at fixed places of the lists: the first
@@ -52,19 +95,19 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureTabType4Dlg, CSettingPage)
-  ON_BN_CLICKED(20134, &CPictureTabType4Dlg::OnBnClickedBrightnessMinus)
-  ON_BN_CLICKED(20135, &CPictureTabType4Dlg::OnBnClickedBrightnessPlus)
-  ON_BN_CLICKED(20137, &CPictureTabType4Dlg::OnBnClickedContrastMinus)
-  ON_BN_CLICKED(20139, &CPictureTabType4Dlg::OnBnClickedContrastPlus)
-  ON_BN_CLICKED(20147, &CPictureTabType4Dlg::OnBnClickedColorMinus)
-  ON_BN_CLICKED(20149, &CPictureTabType4Dlg::OnBnClickedColorPlus)
-  ON_BN_CLICKED(21061, &CPictureTabType4Dlg::OnBnClickedTintMinus)
-  ON_BN_CLICKED(21063, &CPictureTabType4Dlg::OnBnClickedTintPlus)
-  ON_BN_CLICKED(20148, &CPictureTabType4Dlg::OnBnClickedSharpnessMinus)
-  ON_BN_CLICKED(20150, &CPictureTabType4Dlg::OnBnClickedSharpnessPlus)
-  ON_CBN_SELCHANGE(20144, &CPictureTabType4Dlg::OnCbnSelchangeColorTemp)
-  ON_CBN_SELCHANGE(20142, &CPictureTabType4Dlg::OnCbnSelchangeGamma)
-  ON_CBN_SELCHANGE(20145, &CPictureTabType4Dlg::OnCbnSelchangeProgressive)
+  ON_BN_CLICKED(kBrightnessIds.minus, &CPictureTabType4Dlg::OnBnClickedBrightnessMinus)
+  ON_BN_CLICKED(kBrightnessIds.plus, &CPictureTabType4Dlg::OnBnClickedBrightnessPlus)
+  ON_BN_CLICKED(kContrastIds.minus, &CPictureTabType4Dlg::OnBnClickedContrastMinus)
+  ON_BN_CLICKED(kContrastIds.plus, &CPictureTabType4Dlg::OnBnClickedContrastPlus)
+  ON_BN_CLICKED(kColorIds.minus, &CPictureTabType4Dlg::OnBnClickedColorMinus)
+  ON_BN_CLICKED(kColorIds.plus, &CPictureTabType4Dlg::OnBnClickedColorPlus)
+  ON_BN_CLICKED(kTintIds.minus, &CPictureTabType4Dlg::OnBnClickedTintMinus)
+  ON_BN_CLICKED(kTintIds.plus, &CPictureTabType4Dlg::OnBnClickedTintPlus)
+  ON_BN_CLICKED(kSharpnessIds.minus, &CPictureTabType4Dlg::OnBnClickedSharpnessMinus)
+  ON_BN_CLICKED(kSharpnessIds.plus, &CPictureTabType4Dlg::OnBnClickedSharpnessPlus)
+  ON_CBN_SELCHANGE(kPageLists.colorTemp, &CPictureTabType4Dlg::OnCbnSelchangeColorTemp)
+  ON_CBN_SELCHANGE(kPageLists.gamma, &CPictureTabType4Dlg::OnCbnSelchangeGamma)
+  ON_CBN_SELCHANGE(kPageLists.progressive, &CPictureTabType4Dlg::OnCbnSelchangeProgressive)
   ON_BN_CLICKED(kMyMemoryExecute, &CPictureTabType4Dlg::OnBnClickedMyMemoryExecute)
   ON_BN_CLICKED(kResetExecute, &CPictureTabType4Dlg::OnBnClickedResetExecute)
   ON_BN_CLICKED(kGammaCustom, &CPictureTabType4Dlg::OnBnClickedGammaCustom)
@@ -75,16 +118,16 @@
 
 void CPictureTabType4Dlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, 21064, m_cbMyMemory);
-  DDX_Control(pDX, 20157, m_cbReset);
-  DDX_Control(pDX, 20145, m_cbProgressive);
-  DDX_Control(pDX, 20144, m_cbColorTemp);
-  DDX_Control(pDX, 20142, m_cbGamma);
-  DDX_Control(pDX, 20152, m_slSharpness);
-  DDX_Control(pDX, 21062, m_slTint);
-  DDX_Control(pDX, 20151, m_slColor);
-  DDX_Control(pDX, 20138, m_slContrast);
-  DDX_Control(pDX, 20136, m_slBrightness);
+  DDX_Control(pDX, kPageLists.myMemory, m_cbMyMemory);
+  DDX_Control(pDX, kPageLists.reset, m_cbReset);
+  DDX_Control(pDX, kPageLists.progressive, m_cbProgressive);
+  DDX_Control(pDX, kPageLists.colorTemp, m_cbColorTemp);
+  DDX_Control(pDX, kPageLists.gamma, m_cbGamma);
+  DDX_Control(pDX, kSharpnessIds.slider, m_slSharpness);
+  DDX_Control(pDX, kTintIds.slider, m_slTint);
+  DDX_Control(pDX, kColorIds.slider, m_slColor);
+  DDX_Control(pDX, kContrastIds.slider, m_slContrast);
+  DDX_Control(pDX, kBrightnessIds.slider, m_slBrightness);
 }
 
 // Models 9 and 22 have no progressive scan.
@@ -94,7 +137,7 @@
   CSettingPage::OnInitDialog();
   if (!HasProgressive()) Show({kProgressiveLabel, kProgressive.list, kProgressiveColon}, false);
   // The sliders are set up before InitDisp reads into them.
-  for (const SliderGroup* row : {&kBrightness, &kContrast, &kColor, &kTint, &kSharpness}) SetupSlider(*row);
+  for (const SliderGroup* row : kPageSliders) SetupSlider(*row);
   FillList(kGamma);
   FillList(kColorTemp);
   // "Off" and "FILM" come from the catalog; "TV" stays as the template has it.
@@ -110,7 +153,7 @@
 }
 
 void CPictureTabType4Dlg::InitDisp() {
-  for (const SliderGroup* row : {&kBrightness, &kContrast, &kColor, &kTint, &kSharpness}) EnableGroup(*row);
+  for (const SliderGroup* row : kPageSliders) EnableGroup(*row);
   Enable({kGamma.list, kColorTemp.list, kProgressive.list});
   ReadSlider(kBrightness, m_nBrightness);
   ReadSlider(kContrast, m_nContrast);
